The JSON output copies every byte from 0x80 up as it is, so a text field that is not proper UTF-8, such as a Latin-1 model name or a character cut off at the field's end, makes the whole object unreadable for strict JSON parsers. Such output should always be valid UTF-8, with U+FFFD standing for each undecodable byte. Well-formed text must come out unchanged.

JsonString goes through its text one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u escapes, and copies everything else. The comment in the last branch says that this lets UTF-8 text through, and it does, but bytes that are not UTF-8 get through as well. JSON exchanged between programs has to be UTF-8, so one stray byte in a device's text can cost a script the entire object. The text comes from the device, and TextOf limits it by bytes, to 32 of them, without regard for character boundaries. A multi-byte character can therefore be cut in half there.

Two inputs show the difference. A model of "Caf" followed by the single byte E9, which is Latin-1 for é, gives today a quoted string with a raw E9 right before the closing quote, and a strict decoder rejects that. It should give "Caf\ufffd" instead. The same word in UTF-8 ends in C3 A9. It comes out with those two bytes unchanged today and must still do so afterwards.

I want the replacement in JsonString and not in TextOf. The comment on plain key=value lines promises text as it is, so that output should keep the device's bytes. Only JSON has an encoding rule to meet. Guessing that bad bytes are Latin-1 and converting them would be wrong for other encodings and for cut characters, and dropping them would hide that something was there. U+FFFD is the standard marker for this case. Writing it as the escape \ufffd matches how the function already writes control characters.

The check has to be a real one, because looking only for a lead byte and continuation bytes would accept overlong forms, surrogates and values past U+10FFFF. The second byte therefore gets a narrower range after E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 to FF are refused outright. A sequence that runs past the end of the string has to fail without reading beyond it. When a sequence fails, I replace just its first byte and go on from the next one. So E2 82 at the end of a text becomes two markers, while a bad lead byte in front of a plain letter or a quote never swallows that character. The loop then needs an index, since a good sequence advances it by its full length.

A test should pin down that valid two-, three- and four-byte characters come out byte for byte, and that quotes, backslashes and control characters are escaped as before. It should also cover a lone E9, a sequence cut off at the end, an overlong C0 80 and a surrogate ED A0 80, with one marker for each bad byte. The function's signature stays the same, so callers need no change. The visible difference is limited to JSON strings that hold malformed bytes.

@@ -47,6 +47,27 @@
 namespace {
 // A text field is read only up to its terminator or its 32 bytes.
 std::string TextOf(const char* text) { return std::string(text, strnlen(text, 32)); }
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[i], or 0 if none does.
+size_t Utf8LengthAt(const std::string& text, size_t i) {
+    // Past the end this gives 0, which no multi-byte character contains.
+    const auto byteAt = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these lead bytes the second byte's range is narrower, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 }  // namespace
 
 // Each field becomes one line, e.g. a width of 1920 gives "width=1920\n"; text is printed as it
@@ -64,7 +85,9 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = Utf8LengthAt(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -72,10 +95,14 @@
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
             out += esc;
+        } else if (length == 0) {
+            // JSON must be valid UTF-8, so a byte that starts no character becomes U+FFFD.
+            out += "\\ufffd";
         } else {
-            // Bytes from 0x80 up are copied unchanged, so UTF-8 text passes through as it is.
-            out += static_cast<char>(c);
+            // Well-formed UTF-8 passes through as it is.
+            out.append(text, i, length);
         }
+        i += length > 0 ? length : 1;
     }
     return out + "\"";
 }
